On the occupancy cards, Occupazione, ADR and RevPAR show a dash when they cannot be computed. Their tooltips still give only the formula and the general note, so the user cannot tell why there is no value: a month with no nights sold looks the same as a choice with no nights to offer. When one of these three figures is a dash, its tooltip should also say in Italian which nights are missing. Tooltips of figures that have a value should stay exactly as they are, as should the titles, the values and the "Notti vendute" line.

occupancy_lines returns four lines, and each one carries a tooltip as a bare const char*. Today every tooltip is one fixed static string: the formula, a newline, then OCCUPANCY_NOTE. The text beside it does vary, because occupancy_text and euro_or_dash receive an optional and show a dash when it is empty. So the value tells the user that something is missing, while the tooltip, which is where an explanation belongs, reads as if the value were there.

The two kinds of missing value have different causes, and the formulas already name the divisors. ADR divides by "notti vendute", so it is missing when nothing was sold. Occupancy and RevPAR divide by "notti disponibili", so they are missing when the choice offers no nights at all. Two reasons are therefore enough for three ratios, and RevPAR can share the one used for occupancy. The first reason is ordinary, such as an empty month. The second is rarer and more puzzling, so its text names both possible causes: no apartments, or a period without days. It also gives the example of every year being chosen with no booking to count, which is probably the case a new user meets first.

Lifetime decides the shape of the solution. The comment above the tooltips says that they are static because the returned lines hold pointers into them. Building the text for each call and returning its c_str() would leave those pointers dangling. Turning the tooltip field into a std::string would solve that, but OccupancyLine is declared in the header and other code uses it. Instead I build both forms of each tooltip once, keep them in a static object, and let each call choose one of the two pointers. There are only two forms per ratio, so nothing needs to be composed later.

A small struct, FigureTip, holds the two strings. Its constructor takes the formula and the reason. The form for a present value is formula plus OCCUPANCY_NOTE, which gives the same bytes as now. The form for a missing value puts the reason between them, so the note still closes the tooltip. text_for takes the same optional that the line formats, so the choice follows the ratio itself. I prefer that to testing nights_sold or nights_available again in occupancy_lines, because a second copy of the divisor rule could drift away from the ratios.

Take figures with 31 nights available, 0 sold and no revenue. Under the present lines occupancy reads "0,0 %", ADR is a dash and RevPAR is a zero amount, and the ADR tooltip has only the formula and the note. Under the new lines the ADR tooltip also contains "Nessun valore: nel periodo non c'è alcuna notte venduta." The other two tooltips do not change, because a ratio of zero is still a value. That is the edge to respect: text_for has to test whether the optional holds something, not whether the number is nonzero.

A default OccupancyFigures{} has no nights of either kind, so all three ratios are dashes. Today their tooltips say nothing about it. With the new lines, occupancy and RevPAR explain that there are no available nights, and ADR says that no night was sold, which is also true here. "Notti vendute" is a plain count that shows 0, so sold_tip needs no second form and stays a std::string.

The dashboard takes its cards from occupancy_lines, and the report code calls the same function. Both keep receiving the same struct, with the same titles and texts in the same order. Only the characters behind the tooltip pointer differ, and only for a dash. I also add a sentence to the comment at the top, since it summarises how the ratios are handled.

A test should pin three things. For figures with nights sold and available, none of the tooltips contains "Nessun valore". For 31 available and 0 sold, only the ADR tooltip contains it. For empty figures, the three ratio tooltips contain it and still end with OCCUPANCY_NOTE. It is also worth reading the tooltips of an earlier result after a second call with different figures, because that confirms that the pointers stay valid and that the texts do not change under them.

@@ -3,7 +3,8 @@
  * total, and turns them into texts and JSON. The main function picks the apartments, gathers their
  * counted stays, fixes the days of the period, then translates each stay into a run of period day
  * numbers. Revenue is shared out by the length of that run, while nights sold are counted from a
- * bitmap so that shared nights count once. The ratios are derived on request from the stored sums.
+ * bitmap so that shared nights count once. The ratios are derived on request from the stored sums,
+ * and the tooltip of a ratio that has no value says why.
  */
 #include "model/occupancy.h"
 
@@ -286,6 +287,31 @@
     "Ogni soggiorno \xC3\xA8 ripartito sulle sue notti: una prenotazione a cavallo di due mesi "
     "conta in entrambi, mentre i totali la contano per intero nel mese del check-in.";
 
+namespace {
+
+// Why a ratio has no value, by the divisor that is 0.
+const char* const NO_NIGHTS_AVAILABLE =
+    "Nessun valore: non ci sono notti disponibili, perch\xC3\xA9 mancano gli appartamenti oppure "
+    "il periodo non ha giorni (ad esempio tutti gli anni, senza prenotazioni da contare).\n";
+const char* const NO_NIGHTS_SOLD =
+    "Nessun valore: nel periodo non c'\xC3\xA8 alcuna notte venduta.\n";
+
+// The tooltip of a ratio in its two forms, both made once: the formula and the note, with the
+// reason between them when the ratio is missing.
+struct FigureTip {
+    FigureTip(const std::string& formula, const char* reason)
+        : present(formula + OCCUPANCY_NOTE), missing(formula + reason + OCCUPANCY_NOTE) {}
+    // A ratio of 0 is a value like any other.
+    const char* text_for(std::optional<double> ratio) const {
+        return ratio ? present.c_str() : missing.c_str();
+    }
+
+    const std::string present;
+    const std::string missing;
+};
+
+}  // namespace
+
 std::vector<OccupancyLine> occupancy_lines(const OccupancyFigures& f) {
     // The tooltips are static because the returned lines hold bare pointers into them, which must
     // outlive this call.
@@ -294,24 +320,22 @@
             "Notti del periodo occupate da almeno una prenotazione; due prenotazioni "
             "sovrapposte contano una volta le notti in comune.\n") +
         OCCUPANCY_NOTE;
-    static const std::string occupancy_tip =
-        std::string(
-            "Notti vendute \xC3\xB7 notti disponibili (appartamenti \xC3\x97 giorni del "
-            "periodo).\n") +
-        OCCUPANCY_NOTE;
-    static const std::string adr_tip =
-        std::string(
-            "Ricavo delle notti vendute \xC3\xB7 notti vendute. Il ricavo di un "
-            "soggiorno \xC3\xA8 il lordo meno la tassa di soggiorno, diviso in parti "
-            "uguali fra le sue notti.\n") +
-        OCCUPANCY_NOTE;
-    static const std::string revpar_tip =
-        std::string("Ricavo delle notti vendute \xC3\xB7 notti disponibili.\n") + OCCUPANCY_NOTE;
+    static const FigureTip occupancy_tip(
+        "Notti vendute \xC3\xB7 notti disponibili (appartamenti \xC3\x97 giorni del "
+        "periodo).\n",
+        NO_NIGHTS_AVAILABLE);
+    static const FigureTip adr_tip(
+        "Ricavo delle notti vendute \xC3\xB7 notti vendute. Il ricavo di un "
+        "soggiorno \xC3\xA8 il lordo meno la tassa di soggiorno, diviso in parti "
+        "uguali fra le sue notti.\n",
+        NO_NIGHTS_SOLD);
+    static const FigureTip revpar_tip(
+        "Ricavo delle notti vendute \xC3\xB7 notti disponibili.\n", NO_NIGHTS_AVAILABLE);
     return {
         {"Notti vendute", std::to_string(f.nights_sold), sold_tip.c_str()},
-        {"Occupazione", occupancy_text(f.occupancy()), occupancy_tip.c_str()},
-        {"ADR", euro_or_dash(f.adr()), adr_tip.c_str()},
-        {"RevPAR", euro_or_dash(f.revpar()), revpar_tip.c_str()},
+        {"Occupazione", occupancy_text(f.occupancy()), occupancy_tip.text_for(f.occupancy())},
+        {"ADR", euro_or_dash(f.adr()), adr_tip.text_for(f.adr())},
+        {"RevPAR", euro_or_dash(f.revpar()), revpar_tip.text_for(f.revpar())},
     };
 }
 
